When a NRRD header declares text or hexadecimal data, the check of the data accepts any file with at least one byte per declared value. Text needs a separator between values, and hexadecimal data needs two digits per byte, so data holding about half the declared values, or fewer, can pass as complete and is left for the reader to fail on. Data in these encodings should be refused as truncated when it holds less than the header declares after the skipped lines and bytes, as raw and gzip data already is. Complete files must still be accepted.

The check in checkDataPresent is meant to establish that the data really holds what the header declares. For raw and gzip data it does so, because both compare a byte count with the bytes the values need. For the other accepted encodings, one shared branch compares the raw size of what follows the skipped lines with `values`, a number of values. Those two quantities have different units, and the result is only a very loose lower bound.

For text the bound is too low because two neighbouring values need a separator between them, so n values take at least 2n - 1 bytes, and usually many more. For hexadecimal data it is too low because each stored byte takes two digits, so the true need is twice the stored size. The comment on that branch admits the looseness, saying that the reader counts the values itself and fails on short data. The header that declares these checks, however, promises that a declared size larger than the data present is refused before any library parses the file. Text and hexadecimal data are where I can keep that promise with little code.

Take a header with sizes 4 4 and type short, so 16 values of 2 bytes each and 32 bytes in all. Let a detached text file hold "10 20 30 40 50 60", which is 17 bytes and 6 values. Today 17 is compared with 16 and the file passes, although 10 values are missing. With the values counted, the 6 words stand for 12 bytes, 12 is less than 32, and the file is refused as truncated.

The same header with hexadecimal data needs 64 digits. A file with only 16 digits is 16 bytes long, so today it passes, since 16 is not less than 16. Counted as digits it gives 8 bytes against 32, and it is refused.

The simplest repair would be to tighten the bound, say to 2n - 1 bytes for text and twice the stored size for hexadecimal data. I decide against it, because the 17-byte file above would be caught but 6 values written with many digits or padded with spaces would still pass. Only reading the data answers the question. The gzip branch already goes that far when it inflates its stream to learn a length, so scanning a text file is in keeping with the rest of the check.

I want the scan to be cheap and to stop early. One small helper, eachByte, reads the file in blocks of 65,536 bytes and hands over one character at a time until the consumer says stop or the file ends. textValues and hexBytes are then just a few lines each on top of it. Both stop once the declared amount is reached, so a file with a long tail costs no more than the part that matters, and neither ever holds the whole file in memory.

What counts as a text value deserves care, because refusing a good file is worse than letting a bad one through to the reader. I treat any run of characters between white space or commas as one value. That takes "1 2 3", "1, 2, 3" and "1,2,3" alike, and a lone comma is not counted. I do not check that each word is a number. The reader parses the words anyway, and a second parser here could disagree with it over spellings such as an exponent or nan. The count answers how much is there, not whether it is well formed.

For hexadecimal data I count the digits in either case and pass over everything else, which covers line breaks and spaces. Two digits make a byte, and an odd digit at the end makes none, since the integer division drops it. A stray character does not count towards the total, so it cannot hide missing data, and judging it is again left to the reader.

The start of the count matters too. The existing branch ignores the byte skip for these encodings, although the function is described as checking the data after the skipped lines and bytes. I therefore start counting at `start` plus a positive byte skip. A skip of -1 has its meaning for raw data, and today it makes no difference to text, so I let it skip nothing rather than introduce a new refusal. If the start lies at or past the end of the file, the read yields no characters, the count is 0, and the file is refused as truncated.

For the message I reuse check::requireData, so the user gets the same kind of sentence as for the other encodings, with both figures. To keep those figures comparable I express both in stored bytes: the number of text values times `bytesPerValue`, and the digit pairs as they are. The name of the data gets " (decoded)" after it, in the manner of " (decompressed)" for gzip, because the figure is not the size of the file on disk. The multiplication adds no new range of numbers, since the count stops at `values` and the product with `bytesPerValue` is already formed as `bytes`.

Text, hexadecimal and bzip2 data now need different treatment, while the names are compared as strings inside the conditions. I would rather put the spellings in one table, as a map from the lower-cased name to an Encoding, and let the branches compare enumerators. The spellings are the same ones as today: "gz" and "gzip", "txt", "text" and "ascii", "bz2" and "bzip2", plus "raw" and "hex". Anything else maps to Unsupported and falls to the last branch, which still quotes the field as the header wrote it.

Bzip2 keeps its present comparison exactly. Its compressed size says little about the number of values, and a very compressible volume could even fall below it, but nothing here inflates bzip2, and deciding what to accept instead is a separate question. I give it its own branch and a comment that states plainly what is compared, so that nobody mistakes it for a count.

Files that are complete must not be affected. A text file with all its values has at least that many separate words, and complete hexadecimal data has two digits for every byte, so both reach the needed figure. In the other direction, no file refused today becomes acceptable: 16 counted words need at least 16 bytes after `start`, and the hexadecimal digits need more. The callers see the same DeclaredImage for the files that pass, and the only difference is an earlier refusal for short ones. The cost is one pass over the text, which the reader has to make anyway.

The tests should pin the two examples above as refused with "truncated", and next to each its complete counterpart as accepted. Further cases worth having are exactly one value missing, values separated by commas and by CR LF, hexadecimal data with an odd final digit, and a byte skip that steps over a leading number so that the remaining ones fall one short. A text file cut in the middle of its last number cannot be told from a complete one by counting, so no test should expect that to be refused. An attached text file is also worth a case, since its count must start after the header rather than at offset 0.

@@ -1,4 +1,5 @@
 // NRRD headers (.nrrd with the data attached or detached, .nhdr naming a data file).
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -109,6 +110,64 @@
     return at;
 }
 
+// White space and hexadecimal digits of the C locale, whatever locale the program runs in.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Hands the characters of `file` from `start` on to `take`, one by one, until it returns false or
+// the file ends. A start beyond the end hands over none.
+template <typename Take>
+void eachByte(const fs::path &file, std::uint64_t start, Take take) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::array<char, 1 << 16> block;
+    while (in) {
+        // The last block is short: the read fails then, but gcount still tells what it got.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        for (std::streamsize i = 0; i < got; ++i) {
+            if (!take(block[static_cast<std::size_t>(i)])) {
+                return;
+            }
+        }
+    }
+}
+
+// Values written as text in `file` from `start` on, counted up to `need`. A value is whatever
+// stands between white space or commas: "1, 2,3" holds three. Whether each is a number is left to
+// the reader, which parses them anyway.
+std::uint64_t textValues(const fs::path &file, std::uint64_t start, std::uint64_t need) {
+    std::uint64_t count = 0;
+    bool inValue = false;
+    eachByte(file, start, [&](char c) {
+        const bool separator = isBlank(c) || c == ',';
+        if (!separator && !inValue) {
+            ++count;
+        }
+        inValue = !separator;
+        return count < need;
+    });
+    return count;
+}
+
+// Bytes written as hexadecimal digits in `file` from `start` on, counted up to `need`. Two digits
+// make a byte, so an odd one at the end makes none; line ends and other characters do not count.
+std::uint64_t hexBytes(const fs::path &file, std::uint64_t start, std::uint64_t need) {
+    std::uint64_t digits = 0;
+    eachByte(file, start, [&](char c) {
+        if (isHexDigit(c)) {
+            ++digits;
+        }
+        return digits / 2 < need;
+    });
+    return digits / 2;
+}
+
 // The header decoded: its fields by their canonical names, where it ends.
 struct NrrdHeader {
     std::map<std::string, std::string> fields;
@@ -209,6 +268,24 @@
     return sizes;
 }
 
+// How the values are written in the data.
+enum class Encoding { Raw, Gzip, Text, Hex, Bzip2, Unsupported };
+
+// The encoding a header names, in any case and in each of its spellings.
+Encoding encodingOf(const std::string &name) {
+    static const std::map<std::string, Encoding> encodings = {{"raw", Encoding::Raw},
+                                                              {"gz", Encoding::Gzip},
+                                                              {"gzip", Encoding::Gzip},
+                                                              {"txt", Encoding::Text},
+                                                              {"text", Encoding::Text},
+                                                              {"ascii", Encoding::Text},
+                                                              {"hex", Encoding::Hex},
+                                                              {"bz2", Encoding::Bzip2},
+                                                              {"bzip2", Encoding::Bzip2}};
+    const auto it = encodings.find(check::lowerCase(name));
+    return it == encodings.end() ? Encoding::Unsupported : it->second;
+}
+
 // Where the data lies: the file, whether it is the header's own, its size.
 struct NrrdData {
     fs::path file;
@@ -241,7 +318,8 @@
     return data;
 }
 
-// The data holds `values` values of `bytesPerValue` bytes after the skipped lines and bytes.
+// The data holds `values` values of `bytesPerValue` bytes after the skipped lines and bytes. Text
+// and hexadecimal data is read to count them, as its size in the file does not tell.
 void checkDataPresent(const std::string &path, const NrrdHeader &h, const NrrdData &data,
                       std::uint64_t values, int bytesPerValue) {
     long long lineSkip = 0, byteSkip = 0;
@@ -261,8 +339,8 @@
     const std::uint64_t size = data.size;
     const std::string what =
         data.attached ? "the data in the file" : "the data file " + data.file.filename().string();
-    const std::string encoding = check::lowerCase(h.field("encoding"));
-    if (encoding == "raw") {
+    const Encoding encoding = encodingOf(h.field("encoding"));
+    if (encoding == Encoding::Raw) {
         // With 300 header bytes, no line skip and a byte skip of 10, from is 310 and a file of
         // 1310 bytes leaves 1000. With -1 the start plays no part and the whole file's size is
         // compared.
@@ -271,7 +349,7 @@
         // A from beyond the end counts as 0 bytes, as the unsigned subtraction would otherwise
         // wrap to a huge size.
         check::requireData(path, what, size > from ? size - from : 0, bytes);
-    } else if (encoding == "gz" || encoding == "gzip") {
+    } else if (encoding == Encoding::Gzip) {
         // This also keeps -1 out of the sums below, where the cast to unsigned would turn it into
         // the largest 64-bit value.
         if (byteSkip == -1) {
@@ -284,9 +362,20 @@
             path, what + " (decompressed)",
             start < size ? check::zlibLength(path, data.file, start, bytes + byteSkip) : 0,
             bytes + static_cast<std::uint64_t>(byteSkip));
-    } else if (encoding == "txt" || encoding == "text" || encoding == "ascii" ||
-               encoding == "hex" || encoding == "bz2" || encoding == "bzip2") {
-        // Text and bzip2 data: the reader counts the values itself and fails on short data.
+    } else if (encoding == Encoding::Text || encoding == Encoding::Hex) {
+        // A byte skip of -1 has a meaning for raw data only and skips nothing here.
+        const std::uint64_t from =
+            start + (byteSkip > 0 ? static_cast<std::uint64_t>(byteSkip) : 0);
+        // Both figures are bytes as stored in memory, not as written: six shorts in a text count
+        // as 12 bytes, however many digits they have.
+        const std::uint64_t present =
+            encoding == Encoding::Hex
+                ? hexBytes(data.file, from, bytes)
+                : textValues(data.file, from, values) * static_cast<std::uint64_t>(bytesPerValue);
+        check::requireData(path, what + " (decoded)", present, bytes);
+    } else if (encoding == Encoding::Bzip2) {
+        // Only the compressed size is compared, with the number of values: the reader decompresses
+        // the data itself and fails when it is short.
         check::requireData(path, what, size > start ? size - start : 0, values);
     } else {
         refuse(path, "its data encoding (" + h.field("encoding") + ") is not supported");
